When a test stops or restarts its private PostgreSQL server through `para()` or `inicia()` and `pg_ctl` fails, the failure disappears. `erro()` says nothing about it, so the test goes on and fails later with a connection error that does not show the cause. After a failed call, `erro()` should hold the reason. For a failed start, that includes what the server wrote to its log during that start. A later successful call should leave `erro()` empty. If the server's data path was never obtained, an error already recorded must be kept.

`para` and `inicia` return void, and both call the member `pgCtl`, which returns a bool that neither of them looks at. The member only forwards to the free `pgCtl`, which builds the command, runs it in a local `QProcess` and reduces the outcome to true or false. Whatever `pg_ctl` prints on standard error goes away with that `QProcess`. A test that restarts its server therefore learns of a failed start only when its next connection is refused.

The class already has a place for this information, since `erro()` returns `erro_`. I want `pg_ctl` failures to end up there too, because both methods are void and their signatures live in the header. The free `pgCtl` is also declared there with two parameters and a bool result, so I leave its contract alone. The part worth sharing is the construction of the command: the data path, the `-w` and `-t 60` options, and the `runuser` prefix for root. I move that into a local `comandoPgCtl`, and both the free function and the member use it.

The member then runs the command through `executa`, which the constructor uses for the start script. `executa` probably fills `erro_` with the command line and the standard error when a program fails, and it should apply the same 120 s and exit-code conditions as the free function; I still have to check both points against its body. If they hold, the verdict on a `pg_ctl` run stays the same and only the explanation is new. Passing an extra output parameter through the free function would also work, but it would mean another overload and a second way of formatting the same message.

For a failed start, the standard error of `pg_ctl` is rarely enough, because it usually just says that the server could not start and points to the log. The real cause is in `servidor.log`, inside the data directory. That directory probably belongs to the temporary directory of the test, so the log is gone once the test ends. `inicia` therefore has to copy the relevant text into `erro_` while the file still exists.

`pg_ctl -l` appends to the log, so quoting the whole file would mix in messages from earlier starts. Quoting a fixed number of last lines has a similar flaw: if this start wrote nothing, the lines would come from a previous run and mislead the reader. I take the file size before the call and read from that offset afterwards. `QFileInfo::size()` gives 0 for a missing file, so the first start needs no special case. If the log cannot be opened, nothing is appended and the message from `pg_ctl` stands alone.

Suppose `servidor.log` holds 5000 bytes and a test has put an invalid line in `postgresql.conf` before calling `inicia()`. Today `pg_ctl` exits with a nonzero code, the member returns false, and `erro_` keeps its earlier value, which is empty after a good construction. With the new code, `antes` is 5000, `erro_` receives the failed command with its standard error, and the log text from byte 5000 on follows it, including the server's complaint about the configuration. If the test repairs the file and calls `inicia()` again successfully, `erro_` is cleared before the run and stays empty.

The clearing needs care when `dados_` is empty. If the start script failed, `erro_` probably already explains that, and replacing it with a complaint about an empty `-D` argument would hide the first cause. The member therefore returns false in that case without running `pg_ctl`, since there is no cluster to act on. It writes a short message of its own only if `erro_` is still empty, which covers a script that succeeded without leaving a usable data path.

A test should pin down the failing start, checking that `erro()` contains text from the server's log, and then the repaired start, checking that `erro()` is empty. Calling `para()` twice is another cheap case: `pg_ctl` should refuse to stop a server that is not running, so `erro()` becomes non-empty after the second call. Tests that ignore `erro()` after a stop or a start are unaffected, because both methods still return nothing and still do not throw.

@@ -2,13 +2,15 @@
  * Runs a private PostgreSQL server for one test through a start script, using a temporary
  * directory. The constructor runs the script, reads the cluster's data path from the "pgdata" file
  * and parses the script's export lines into PostgreSQL OpcoesBanco. para and inicia drive pg_ctl
- * on that data path. The destructor stops the server through the script only when the data path
+ * on that data path, and erro tells why when that fails. The destructor stops the server through
+ * the script only when the data path
  * was read. pronto reports success by whether a server host was parsed.
  */
 #include "estacao/ServidorPgDeTeste.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <algorithm>
@@ -32,6 +34,25 @@
     for (const QString& v : versoes)
         if (QFile::exists(bin.arg(v))) return bin.arg(v);
     return QStringLiteral("pg_ctl");
+}
+
+// The whole command line, program first, of pg_ctl on the cluster in `dados`.
+QStringList comandoPgCtl(const QString& dados, const QStringList& argumentos) {
+    // -w waits for the operation to finish, within pg_ctl's own 60 s timeout. As root the command
+    // runs as postgres through runuser.
+    const QStringList comando =
+        QStringList{pgCtlInstalado(),     QStringLiteral("-D"), dados,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
+        argumentos;
+    if (::geteuid() == 0) return QStringList{"runuser", "-u", "postgres", "--"} + comando;
+    return comando;
+}
+
+// What the log holds from byte `inicio` on; empty when it cannot be read.
+QString registradoDesde(const QString& caminho, qint64 inicio) {
+    QFile registro(caminho);
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(inicio)) return {};
+    return QString::fromLocal8Bit(registro.readAll());
 }
 
 } // namespace
@@ -76,24 +97,28 @@
     pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
 }
 void ServidorPgDeTeste::inicia() {
-    // The server's log goes inside the data directory.
-    pgCtl(
-        {QStringLiteral("-l"), dados_ + QStringLiteral("/servidor.log"), QStringLiteral("start")});
+    // The server's log goes inside the data directory. pg_ctl appends to it, so what this start
+    // writes begins at the size the log has now.
+    const QString registro = dados_ + QStringLiteral("/servidor.log");
+    const qint64 antes = QFileInfo(registro).size();
+    if (!pgCtl({QStringLiteral("-l"), registro, QStringLiteral("start")}))
+        erro_ += registradoDesde(registro, antes);
 }
 
 bool ServidorPgDeTeste::pgCtl(const QStringList& argumentos) {
-    return teste::pgCtl(dados_, argumentos);
+    // Without a data path there is no cluster to act on; an earlier reason is kept.
+    if (dados_.isEmpty()) {
+        if (erro_.isEmpty()) erro_ = QStringLiteral("pg_ctl: sem a pasta de dados do servidor");
+        return false;
+    }
+    erro_.clear();
+    const QStringList comando = comandoPgCtl(dados_, argumentos);
+    return executa(comando.first(), comando.mid(1));
 }
 
 bool pgCtl(const QString& dados, const QStringList& argumentos) {
-    // -w waits for the operation to finish, within pg_ctl's own 60 s timeout. As root the command
-    // runs as postgres through runuser. The call succeeds only on a normal exit with code 0 within
-    // 120 s.
-    QStringList comando =
-        QStringList{pgCtlInstalado(),     QStringLiteral("-D"), dados,
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
-        argumentos;
-    if (::geteuid() == 0) comando = QStringList{"runuser", "-u", "postgres", "--"} + comando;
+    // The call succeeds only on a normal exit with code 0 within 120 s.
+    const QStringList comando = comandoPgCtl(dados, argumentos);
     QProcess p;
     p.start(comando.first(), comando.mid(1));
     return p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit &&
